The label tests set a line width, a fixed box or a font, but they do not check what happens when such a setting is later undone or replaced. A label that kept its old wrapping, its old box or its old pixels would still pass. Please cover taking a line limit off, changing the font size of a wrapped text, giving a label with a missing font one that opens, and freeing a fixed box in one direction and in both. After such a change the label should match one created with those settings, because callers read its size straight away.

The label tests mostly look at a setting in one direction. The long-text test applies `c.maxWidth`, compares the content size with the widest line and the line count, and then the loop moves on to the next sample. The fixed-box test ends with the upper edge of the quad for BOTTOM alignment, while the box is still in place. The missing-font test ends with a null texture. None of these endings asks whether the label can leave the state it has reached.

That matters because `Label` keeps its results between calls: the lines, the sizes and a lazily rendered texture. The header says that layout happens inside every setter, that a font change lays the text out again, and that zero means no wrapping for the line width and fitting the text for the box. A setter that forgot to refresh one of those stored results would break this promise, and a caller that reads the height immediately would get an old value.

The most direct expectation is equality with a label that never had the old setting. I prefer that to fixed pixel numbers, because the font can vary and pixel values would tie the tests to one file. A small helper, `expectSameLayout`, compares the line texts, the line height, the text size and the content size. Both size comparisons are needed: the content size can come from a fixed box, while the text size describes the text alone, so a box that was not released shows up in the first even when the second is right. The helper uses `EXPECT_EQ`, so one failure still lets the remaining comparisons report.

For the line limit, the end of the long-text loop is the right place, because the label there has just been checked in its wrapped form. Take the sample `kCn` at size 26 with a limit of 300. At present the loop finishes with the wrapped height, which is the number of lines times the font's line skip. With the new checks the limit goes to 0, the line count must be 1, since the samples contain no explicit breaks, and the layout must equal that of a new label with the same text and size. The earlier checks have all run by then, so the local reference to the lines is not read again after the change.

The font size needs its own test, because the rendered pixels depend on it as well. I ask for the texture at size 18 first, so that a rendered image exists and could go stale. Then I switch to 26 and back to 18 with the width kept at 300. Each time the layout and the texture size must match a fresh label with the same limit. At 26 the text must also take more lines than at 18, which shows that the switch really moved the breaks. Going back to 18 catches a setter that reacts only to growth.

The missing-font label is a useful starting point for recovery, because its null texture has already been requested once. With `setFont(font.name, 20)`, `hasFont()` must become true, and the estimated layout must give way to the one a new label gets for "一二三四\n五" at a width of 50. `getTexture()` must then be non-null, so the earlier empty result may not be kept.

For the box there are two distinct cases. `Size(100, 0)` still fixes the width, so the text keeps wrapping at 100 and the content size must be 100 by `textH`, where the label previously reported the fixed height. Zero in both directions must give one line and the layout of a label that never had a box. The one-direction case matters because an implementation could treat a zero as "no box at all" and lose the wrapping.

I leave the existing checks as they are, and outside the font size test the new ones run after them on the same labels. They rest on what the header documents about `Label`, so they should hold with the engine as it stands. I do not compare individual pixels: the texture's dimensions are enough to show that it belongs to the new font size.

@@ -125,6 +125,14 @@
     std::vector<std::string> got;
     for (const auto& l : label.getLines()) got.push_back(l.text);
     return got;
+}
+
+// A label changed after its first layout must end up like one created with the final settings.
+void expectSameLayout(const Label& changed, const Label& fresh) {
+    EXPECT_EQ(linesOf(changed), linesOf(fresh));
+    EXPECT_EQ(changed.getLineHeight(), fresh.getLineHeight());
+    EXPECT_EQ(changed.getTextSize(), fresh.getTextSize());
+    EXPECT_EQ(changed.getContentSize(), fresh.getContentSize());
 }
 
 // The width is that of `fit` in the font, so each case reads as "this much fits".
@@ -277,6 +285,11 @@
         EXPECT_EQ(label->getContentSize().width, widest);
         EXPECT_EQ(label->getContentSize().height,
                   float(lines.size()) * float(TTF_FontLineSkip(ttf(c.size))));
+
+        // Taking the limit off joins the lines again, since no sample holds an explicit break.
+        label->setMaxLineWidth(0);
+        EXPECT_EQ(label->getStringNumLines(), 1);
+        expectSameLayout(*label, *Label::createWithTTF(c.text, font.name, float(c.size)));
     }
 }
 
@@ -384,6 +397,27 @@
     EXPECT_EQ(label->getContentSize().height, label->getLineHeight());
 }
 
+TEST_F(TextTest, FontSizeChangeRenewsLayoutAndTexture) {
+    auto label = Label::createWithTTF(kCn, font.name, 18);
+    label->setMaxLineWidth(300);
+    const int linesAt18 = label->getStringNumLines();
+    // Rendered once before the change, so that there are old pixels that could be kept by mistake.
+    ASSERT_NE(label->getTexture(), nullptr);
+    for (int size : {26, 18}) {
+        SCOPED_TRACE(size);
+        label->setFont(font.name, float(size));
+        auto fresh = Label::createWithTTF(kCn, font.name, float(size));
+        fresh->setMaxLineWidth(300);
+        expectSameLayout(*label, *fresh);
+        if (size > 18) {
+            EXPECT_GT(label->getStringNumLines(), linesAt18);
+        }
+        ASSERT_NE(label->getTexture(), nullptr);
+        ASSERT_NE(fresh->getTexture(), nullptr);
+        EXPECT_EQ(label->getTexture()->getContentSize(), fresh->getTexture()->getContentSize());
+    }
+}
+
 TEST_F(TextTest, InvalidBytesAreSkippedNotDrawn) {
     auto label = Label::createWithTTF("你好\xE4\xBD", font.name, 18);
     ASSERT_EQ(label->getLines().size(), 1u);
@@ -421,6 +455,14 @@
     // and has no texture.
     EXPECT_EQ(q.quadCount(), 0u);
     EXPECT_EQ(label->getTexture(), nullptr);
+
+    // A font that opens replaces the estimate with real measurements and makes the text visible.
+    label->setFont(font.name, 20);
+    EXPECT_TRUE(label->hasFont());
+    auto fresh = Label::createWithTTF("一二三四\n五", font.name, 20);
+    fresh->setMaxLineWidth(50);
+    expectSameLayout(*label, *fresh);
+    EXPECT_NE(label->getTexture(), nullptr);
 }
 
 TEST_F(TextTest, FontCoversEveryLanguageOfTheGame) {
@@ -507,6 +549,14 @@
     // text 40 high the three edges would be 200, 120 and 40.
     EXPECT_FLOAT_EQ(quadTop(TextVAlignment::CENTER), (200 + textH) / 2);
     EXPECT_FLOAT_EQ(quadTop(TextVAlignment::BOTTOM), textH);
+
+    // A zero height frees only the height: the width still wraps as before.
+    label->setContentSize(Size(100, 0));
+    EXPECT_EQ(label->getContentSize(), Size(100, textH));
+    // Zero in both directions leaves no trace of the box.
+    label->setContentSize(Size(0, 0));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    expectSameLayout(*label, *Label::createWithTTF("一二三四五六七八", font.name, 20));
 }
 
 // ---------------------------------------------------------------------------
